The sample settings test claims that copying the shipped file unchanged changes nothing, but it only compares the loaded values with literals written in the test. If a built-in default changes and the sample still sets the old value, the test passes while copying the sample alters the board's behaviour.

Please have the tests also check that the sample gives the same settings as running with no settings file, for every field, both as a kiosk child and standalone. Values left over from an earlier load must not be able to satisfy the sample's default checks.

The comment at the top of the test promises that the sample reads as the defaults, so that copying it unchanged changes nothing. What the test does is narrower: it points `settingsPath` at `SAMPLE`, calls `loadSettings()` for each value of `kioskChild`, and compares fields with literals such as `u"127.0.0.1"` and `8020`. Those literals are a third copy of the defaults, next to the program's own and the sample's. Nothing here compares the sample with the program directly.

The port shows the gap. Suppose the program's default moves from 8020 to 8030 while the sample sets 8020 on an active line. Under the present check, `settings.port` is 8020 after the load and the literal is 8020, so the test passes. A board without a settings file would use 8030, though, and copying the sample would move it back to 8020. With the new comparison, the load without a file gives 8030, the sample gives 8020, and the test fails on exactly that field.

The most direct statement of the promise is to load twice in the same mode, once from a path where no file exists and once from the sample, and to compare the two records. I prefer this to replacing the literals with constants such as `DEFAULT_PORT`, because only some fields have a named constant, and a constant does not prove that the loader actually uses it. The literals stay as well: they pin the intended values, so a change of default still has to be made deliberately. The two checks answer different questions.

There is a second weakness in the existing loop. The settings record outlives each load, so in the round with `kioskChild` at 1 it still holds what the round with 0 stored. If a load failed to set the port in that second round, `settings.port` would still be 8020 from the first, and the check would pass. Clearing the record before each load makes the port 0 in that case, and the comparison with 8020 fails. `loadSettings` is documented as reading the file again from the defaults, so a correct load is unaffected by the clearing. The same precaution matters even more when two loads are compared, since a stale value would make them agree by accident. Both tests therefore go through one small helper, `loadFrom`, which sets the path, clears the record and loads.

The path without a file needs some care. I use a name in the same `docs` folder that is shorter than the sample's, so it fits `PATH_CAPACITY` whenever the sample's path does. The test also expects `settingsFound` to be 0 after that load and 1 after the sample's. Without the first expectation, somebody adding a file under that name would silently turn the comparison into one between two files. Without the second, an unreadable sample would fall back to the defaults and match them perfectly.

The mode has to be the same for both loads of a pair, because the existing check expects `bootScreen` to follow `kioskChild`. Each round therefore sets `kioskChild` once and then performs both loads, and a trace names the round when something fails. I compare the fields one at a time instead of comparing the memory of the whole record: units after a text's terminator and any padding carry no meaning, and a failure should name the setting that differs. The three texts are compared as `std::u16string`, as the existing checks do. `kioskChild` returns to 0 at the end, so later tests start in the ordinary mode.

The comparison should hold today if the sample keeps its promise, since the documented contract says that every load starts from the defaults, and a missing file then has nothing to override. The opening comment should also say what "the defaults" means, namely the values the board takes with no settings file, because that is now checked directly. The program and the sample need no change. One limit remains: a field added to `Settings` later needs its own line in the new comparison.

@@ -1,6 +1,7 @@
 // The sample settings file shipped in the release package: it must read as
-// the defaults (so copying it unchanged changes nothing), and every key the
-// board knows must appear in it, active or as a commented example.
+// the defaults, which are the values the board takes with no settings file at
+// all (so copying it unchanged changes nothing), and every key the board knows
+// must appear in it, active or as a commented example.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,24 @@
 namespace {
 
 const char SAMPLE[] = VELMORANT_SOURCE_DIR "/docs/velmorant.ini";
+// No file has this name: a load from it leaves the built-in defaults.
+const char MISSING[] = VELMORANT_SOURCE_DIR "/docs/missing.ini";
 
 std::string sampleBytes() {
     std::ifstream in(SAMPLE, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Loads the settings from file into a cleared record, so that no value of an
+// earlier load can pass for one of this load.
+void loadFrom(const char* file) {
+    const std::string path(file);
+    copyTextN(settingsPath, PATH_CAPACITY, std::u16string(path.begin(), path.end()).c_str(),
+              static_cast<int32_t>(path.size()));
+    settings = Settings{};
+    loadSettings();
 }
 
 }  // namespace
@@ -27,12 +40,9 @@
     ASSERT_GT(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "saved as UTF-8 with signature";
 
-    const std::string path(SAMPLE);
-    copyTextN(settingsPath, PATH_CAPACITY, std::u16string(path.begin(), path.end()).c_str(),
-              static_cast<int32_t>(path.size()));
     for (int32_t child = 0; child <= 1; ++child) {
         kioskChild = child;
-        loadSettings();
+        loadFrom(SAMPLE);
         EXPECT_EQ(settingsFound, 1);
         EXPECT_EQ(std::u16string(settings.server), u"127.0.0.1");
         EXPECT_EQ(settings.port, 8020);
@@ -50,6 +60,32 @@
     kioskChild = 0;
 }
 
+TEST(SampleSettings, ReadsTheSameAsNoSettingsFile) {
+    for (int32_t child = 0; child <= 1; ++child) {
+        SCOPED_TRACE(testing::Message() << "kioskChild " << child);
+        kioskChild = child;
+        loadFrom(MISSING);
+        EXPECT_EQ(settingsFound, 0);
+        const Settings defaults = settings;
+
+        loadFrom(SAMPLE);
+        EXPECT_EQ(settingsFound, 1);
+        EXPECT_EQ(std::u16string(settings.server), std::u16string(defaults.server));
+        EXPECT_EQ(settings.port, defaults.port);
+        EXPECT_EQ(settings.board, defaults.board);
+        EXPECT_EQ(settings.fetchIntervalMs, defaults.fetchIntervalMs);
+        EXPECT_EQ(std::u16string(settings.fontFace), std::u16string(defaults.fontFace));
+        EXPECT_EQ(std::u16string(settings.labelFontFace), std::u16string(defaults.labelFontFace));
+        EXPECT_EQ(settings.preventSleep, defaults.preventSleep);
+        EXPECT_EQ(settings.showUnlitDots, defaults.showUnlitDots);
+        EXPECT_EQ(settings.melodyEnabled, defaults.melodyEnabled);
+        EXPECT_EQ(settings.bootScreen, defaults.bootScreen);
+        EXPECT_EQ(settings.dailyRestartMinute, defaults.dailyRestartMinute);
+        EXPECT_EQ(settings.backgroundColor, defaults.backgroundColor);
+    }
+    kioskChild = 0;
+}
+
 TEST(SampleSettings, ListsEveryKey) {
     const std::string bytes = sampleBytes();
     const char* keys[] = {"サーバー", "ポート",         "台",           "取得間隔",
